The malformed design documents in these tests are only ever opened through the editing scene, which shows a logged load error and an unchanged scene. Nothing checks what the parser itself promises when it refuses a document: that the caller's block list comes back empty and that the error text says something. A block with a missing child is also tried for rotY alone, although all seven children are required. Please check the refused documents directly against the parser as well, cover each missing child, and keep the same documents running through the scene.

The malformed documents live in a local array inside AFailedOpenLeavesDesignNameSelectionAndHistoryAsTheyWere. Each one is written to bad.bq and opened through manager->OpenBlockFile. The loop then checks that the open returns false, that the log contains "XML Load Error :", and that the kept parts of the state are unchanged. That is the right check for the editor, but it sees the parser only from a distance.

DesignFile::Parse makes a more exact promise in its header: on false, out is empty and error says what is wrong. The scene test cannot observe either half of it. The scene would stay unchanged even if Parse left nine blocks in the vector, provided the store returned before using them. An empty reason would also pass, because the log check looks only for the fixed prefix.

The second weakness is the missing child. The header says that every block needs its seven children, yet the one hand-written case, missingChild, leaves out rotY. Suppose the reader treated an absent posZ as 0. Under the present lines no document lacks posZ alone, so every case would still pass, and a damaged design would open with a block moved to z = 0.

I want one set of documents with two users, so the array moves out of the scene test into a helper in the unnamed namespace, MalformedDocuments, next to Document and BlockXml, which it is built from. The alternative is to copy the array into a format test. That would be quicker to write, but the two lists would drift apart, and a case added to one would silently be absent from the other.

A second alternative is to call Parse inside the scene test's loop. I reject that because the test would then answer two questions at once, and a broken parser would be reported under a name about selection and history. A format test that needs no scene points straight at the parser and runs without building the editor.

For the missing children I add BlockXmlWithout, which takes the text of a good block and cuts out one element from its start tag to its end tag. With "posZ" it turns the run <posY>0.5</posY><posZ>0.5</posZ><rotX>0</rotX> into <posY>0.5</posY><rotX>0</rotX>. The rest of the block stays valid, so the absent child is the only fault. A loop over the seven names replaces missingChild, and rotY is among them, so that check is kept. The table grows from nine documents to fifteen.

The format test has no catalogue of templates, so Parse needs an id check from the test. The lenient reading test already has a lambda that accepts only block_cube, and the malformed documents need the same rule: block_nothing and " block_cube " must both be unknown. I give that rule a name, KnowsOnlyTheCube, and use it in both tests. It converts to DesignFile::KnownId just as the lambda does, so the lenient test checks what it checks today. Passing nullptr would not do, because the two cases about ids would then probably be accepted.

The new test starts each case with a block called left_over already in the vector and with an empty error string. The starting block matters: with an empty vector, a Parse that failed without touching out would look the same as one that cleared it. Take the document whose tenth block is unknown. A reader that appended blocks as it went would leave ten entries, left_over and nine cubes, and one that never touched out would leave one. The test accepts only zero.

I also want to know that the refusals come from the faults and not from the surroundings. The test therefore first parses Document(BlockXml("block_cube")), which is the text that the missing-child cases are cut from, and asserts that it gives one block. If the helper text or the id check were wrong in itself, this assertion would fail first, and the refusals after it would not be mistaken for good news.

On the error text I assert only that it is not empty. The header promises a reason but not its wording, and fixing the wording here would tie the test to messages that nobody has agreed on. Each expectation prints the name of its case, such as "no posZ", so a failure in the loop says which document caused it. Parse also changes its input in place, so every round works on a copy of the text.

The scene test keeps its body and only takes its documents from the helper. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. It does run more rounds, each with a file write and two frames, which should cost little in a headless scene. In return, each missing child is shown to leave the user's design alone as well as to fail in the parser.

Some comments have to move or change with the documents. The one on the tenth block speaks of ten good blocks, but the loop makes nine and the tenth is the bad one, so I word it correctly in its new place. The remark about the id with spaces calls it the last case, which is no longer true once the missing children follow, so it names the case instead. The summary at the top of the file also gains a mention of malformed documents. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
-// Design files: the format byte for byte, the number forms, lenient reading, the store's save and
-// open in the editing scene, failed opens that change nothing, and names that stay in the data folder.
+// Design files: the format byte for byte, the number forms, lenient reading, malformed documents,
+// the store's save and open in the editing scene, failed opens that change nothing, and names that
+// stay in the data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,46 @@
                      const std::string& z = "0.5", const std::string& rest = "<rotX>0</rotX><rotY>0</rotY><rotZ>0</rotZ>") {
     return "<block><id>" + id + "</id><posX>" + x + "</posX><posY>" + y + "</posY><posZ>" + z + "</posZ>" + rest +
            "</block>\n";
+}
+
+// A good block but for one child, which is cut out from its start tag to its end tag.
+std::string BlockXmlWithout(const std::string& child) {
+    std::string xml = BlockXml("block_cube");
+    const std::string end = "</" + child + ">";
+    const size_t from = xml.find("<" + child + ">");
+    return xml.erase(from, xml.find(end) + end.size() - from);
+}
+
+// The id check for tests that have no scene, and so no catalogue of templates.
+bool KnowsOnlyTheCube(const std::string& id) { return id == "block_cube"; }
+
+struct Malformed {
+    std::string what;
+    std::string text;
+};
+// Documents that must be refused whole. The format test hands them to Parse and the scene test
+// opens them as files, so a case added here is checked both ways.
+std::vector<Malformed> MalformedDocuments() {
+    // Nine good blocks at x = 0.5 to 8.5, then a tenth whose id names nothing. As the fault comes
+    // last, a reader that gave blocks out while still reading would leave some behind.
+    std::string tenth;
+    for (int i = 0; i < 9; ++i) tenth += BlockXml("block_cube", std::to_string(i) + ".5");
+    tenth += BlockXml("block_nothing");
+    // Keeping 60 characters ends the text at "<bloc", inside the first block's start tag. The id
+    // with spaces shows that spaces around an id count, although those around a number do not.
+    std::vector<Malformed> documents = {
+        {"not XML", "this is not a design"},
+        {"cut short", Document(BlockXml("block_cube")).substr(0, 60)},
+        {"wrong root", "<design><blocks/></design>"},
+        {"no blocks", "<root><block><id>block_cube</id></block></root>"},
+        {"a bad number", Document(BlockXml("block_cube", "1,5"))},
+        {"an empty number", Document(BlockXml("block_cube", ""))},
+        {"an unknown id in the tenth block", Document(tenth)},
+        {"an id with spaces", Document(BlockXml(" block_cube "))},
+    };
+    for (const char* child : {"id", "posX", "posY", "posZ", "rotX", "rotY", "rotZ"})
+        documents.push_back({std::string("no ") + child, Document(BlockXmlWithout(child))});
+    return documents;
 }
 
 }  // namespace
@@ -221,14 +262,32 @@
         std::string error;
         // The check knows one id and rejects "nope", so a decoy block read from meta, or from the
         // second blocks element, could not slip through as a valid one.
-        const auto known = [](const std::string& id) { return id == "block_cube"; };
-        ASSERT_TRUE(DesignFile::Parse(bytes, known, blocks, error)) << variant << "\n" << error;
+        ASSERT_TRUE(DesignFile::Parse(bytes, KnowsOnlyTheCube, blocks, error)) << variant << "\n" << error;
         ASSERT_EQ(blocks.size(), 1u) << variant;
         EXPECT_EQ(blocks[0].id, "block_cube");
         // A tolerance of 0 asks for the exact values. In the last variant "90<x/>7" must give 90,
         // not 907 or 7, and "1.5<!-- c -->7" must give 1.5.
         ExpectNear(blocks[0].pos, {1.5f, 0.5f, 2.5f}, 0);
         ExpectNear(blocks[0].rot, {0, 90, 0}, 0);
+    }
+}
+
+TEST(DesignFile, RefusesMalformedDocumentsWholeAndSaysWhy) {
+    // The good block is read first, so the refusals below come from the faults put into it.
+    std::string good = Document(BlockXml("block_cube"));
+    std::vector<DesignFile::Block> read;
+    std::string why;
+    ASSERT_TRUE(DesignFile::Parse(good, KnowsOnlyTheCube, read, why)) << why;
+    ASSERT_EQ(read.size(), 1u);
+    for (const auto& [what, text] : MalformedDocuments()) {
+        std::string bytes = text;
+        // A block from before shows that a failed Parse empties the list and does not merely leave
+        // it as it was.
+        std::vector<DesignFile::Block> blocks = {{"left_over", {0, 0, 0}, {0, 0, 0}}};
+        std::string error;
+        EXPECT_FALSE(DesignFile::Parse(bytes, KnowsOnlyTheCube, blocks, error)) << what;
+        EXPECT_TRUE(blocks.empty()) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
 }
 
@@ -444,28 +503,6 @@
 }
 
 TEST_F(SavingAndOpening, AFailedOpenLeavesDesignNameSelectionAndHistoryAsTheyWere) {
-    // Ten good blocks, then the tenth names nothing.
-    std::string tenth;
-    // The good blocks lie at x = 0.5 to 8.5. As the fault comes after nine of them, an open that
-    // added blocks while still reading would leave some in the scene.
-    for (int i = 0; i < 9; ++i) tenth += BlockXml("block_cube", std::to_string(i) + ".5");
-    tenth += BlockXml("block_nothing");
-    const std::string missingChild =
-        "<block><id>block_cube</id><posX>0.5</posX><posY>0.5</posY><posZ>0.5</posZ><rotX>0</rotX><rotZ>0</rotZ></block>\n";
-    // Keeping 60 characters ends the text at "<bloc", inside the first block's start tag. The last
-    // case shows that spaces around an id count, although those around a number do not.
-    const std::pair<const char*, std::string> cases[] = {
-        {"not XML", "this is not a design"},
-        {"cut short", Document(BlockXml("block_cube")).substr(0, 60)},
-        {"wrong root", "<design><blocks/></design>"},
-        {"no blocks", "<root><block><id>block_cube</id></block></root>"},
-        {"a missing child", Document(missingChild)},
-        {"a bad number", Document(BlockXml("block_cube", "1,5"))},
-        {"an empty number", Document(BlockXml("block_cube", ""))},
-        {"an unknown id in the tenth block", Document(tenth)},
-        {"an id with spaces", Document(BlockXml(" block_cube "))},
-    };
-
     // A design on screen with a name, a history and a selection.
     Run("frames 1\n");
     // Each tap on the ground in add mode adds a block and a history entry. With the entry present
@@ -480,7 +517,7 @@
     ASSERT_EQ(before["selection"].size(), 1u);
     ASSERT_EQ(before["history"]["count"], 3);
 
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text] : MalformedDocuments()) {
         WriteFile(m_data.File("bad.bq"), text);
         // Each case gets its own capture, so an error logged for the case before cannot satisfy
         // the check.
